The details screenshot test only ever grabs its pages in Turkish, because the language is fixed in the setup. Anyone checking how the pages look in another interface language has to change the source, and the new grabs then overwrite the Turkish ones.

Let the environment variable VEXA_SCREENSHOT_LANGUAGES choose the languages, as comma-separated codes or `all` for the supported ones. Run the tests once per chosen language, and put the code in the file name of grabs that are not Turkish. An unsupported code must fail visibly. Without the variable, the run stays Turkish with today's file names.

The setup slot `initTestCase` begins with `AppLanguage::instance()->select(u"tr"_s)`, and that is the language the tests then run in. The helper `save` builds its path from `details-`, the name it is given and `.png`, so nothing in the file name says which language was on screen. Together these two lines make the grabs a Turkish-only set.

That is a real gap for a test whose product is pictures. Translated texts differ in length, and a label that fits in Turkish may wrap or be cut off in another language. A grab shows this at a glance, while a wait for a named item does not. `AppLanguage` knows five supported languages, so four of them have no pictures from this test today. Changing the literal by hand gives another language, but it also writes over the Turkish files, so the two sets cannot be compared side by side.

I want the choice to sit outside the source and to cost nothing when nobody makes it. An environment variable suits that, because Qt Test owns the command line of a `QTEST_MAIN` program and an argument of my own would need a custom main function. Running all five languages by default is the other obvious choice, but it would multiply the time of every ordinary run. The windows need fixed waits to settle, and one test generates and plays a clip, so I keep Turkish alone as the default.

For the repetition I use Qt Test's global data. A slot named `initTestCase_data` fills a table once, and the framework then runs each test function for every row of it. The alternative is a `_data` slot and a fetch in each test, which repeats the same code for every page and is easily forgotten when someone adds one. With the global table the test bodies stay as they are, and a later test gets the languages for free.

The selection has to move out of `initTestCase`, since Qt Test calls that slot once and not once per row. The `init` slot runs before every test in every row, so it is the right place to read the row and select its language. The picture cache and the TVmaze options do not depend on the row and stay in the setup. The comment above `initTestCase` mentions the language and says the slot runs before the others, so it has to be corrected as well.

`AppLanguage::select` refuses an unsupported code silently. If I relied on the call alone, a mistyped code would produce a full set of pictures in the previous language, filed under the mistyped name, which is worse than no pictures. So `init` compares `choiceCode()` with the wanted code afterwards and fails with a message that names the variable and the code. Qt Test does not run a test function whose `init` failed, so a bad code never reaches `save`, and only accepted codes become part of a path.

I also call `select` only when the current choice differs from the wanted one. In a default run the language is then selected before the first window and, as long as the choice persists, left alone afterwards, as it is today. Selecting again between windows happens when the language really changes. The window fixture probably does not touch the shared language object, because the present setup already counts on one selection lasting through all tests, but this still has to be checked with a run over several languages.

The parsing is small but has a few edge cases. An unset variable, an empty one and one that holds only commas or spaces all end with an empty list, and the list then falls back to `tr`. Spaces around a code are trimmed. A code given twice is kept once, because a second row would repeat the same grabs and write the same files again. The word `all` takes the codes from `AppLanguage::supportedLanguages()`, so the test holds no second list that could fall out of step. Codes are compared as written, so a code in the wrong case fails like any other unsupported one.

Take the call `save(window, u"page"_s)` with the variable unset. The present lines write `details-page.png`, and the new lines write the same name, because the row holds `tr` and the default language gets no suffix. With the variable set to `tr, en`, and assuming `en` is one of the five codes, the present lines ignore it and write only the Turkish file. The new lines produce two rows and write `details-page.png` and `details-page-en.png`.

With the variable set to `tr,xx`, where `xx` is no supported code, the Turkish row runs as usual. In the `xx` row `select` leaves the choice at `tr`, the comparison in `init` fails, and the message ends in `xx`. No file with the suffix `-xx` appears. I prefer this to dropping unknown codes while parsing, because the viewer of the results would then have to notice that a set is missing.

Each further language repeats the trailer test too, including the generation of its clip. I accept that, since the trailer controls may carry texts of their own and the cost falls only on someone who asks for more languages. The catalogue and its painted pictures are built once in the setup and keep their Turkish titles in every row. That is correct, because they stand for content from a source and not for interface texts.

No separate test of the parser seems worthwhile, since this program is itself the test and the check in `init` guards the one silent failure. That check pins the important rule in every row, the default one included: the language on screen is the one in the file name. The comment at the top of the file should describe the variable, because an option that appears only in the code would rarely be found.

@@ -6,6 +6,10 @@
  * reach the pages as ordinary addresses. Each test builds its own window, waits for a named item
  * and hands the window to save(). The last test plays a generated clip, so it needs ffmpeg and
  * libmpv.
+ *
+ * The pages are grabbed in Turkish. VEXA_SCREENSHOT_LANGUAGES names other interface languages as
+ * comma-separated codes, or "all" for every supported one; the tests then run once per language,
+ * and the code is added to the file names of all languages but Turkish.
  */
 #include "../playback/playback_fixtures.h"
 #include "catalog/artwork_images.h"
@@ -33,6 +37,12 @@
 // Upper bound in milliseconds for the QTRY waits. A wait ends as soon as its condition holds, so
 // the full time is spent only when a test fails.
 constexpr int kSlowMs = 20000;
+
+// The environment variable that chooses the interface languages of the grabs.
+constexpr char kLanguagesVariable[] = "VEXA_SCREENSHOT_LANGUAGES";
+
+// The language used when the variable names none. Its grabs carry no code in their file names.
+constexpr auto kDefaultLanguage = "tr"_L1;
 
 // A poster-like picture: a gradient with the title written on it.
 QByteArray poster(const QString &title, QColor from, QColor to, QSize size)
@@ -82,6 +92,29 @@
     return MediaContent(fields);
 }
 
+// The language codes to run the tests in, each once and in the order given; never empty. Codes are
+// not checked here: init() fails for one that the application does not support.
+QStringList screenshotLanguages()
+{
+    QStringList codes;
+    const QString wanted = qEnvironmentVariable(kLanguagesVariable).trimmed();
+    if (wanted == "all"_L1) {
+        for (const AppLanguage::Language &language : AppLanguage::supportedLanguages())
+            codes.append(language.code);
+        return codes;
+    }
+    const QStringList parts = wanted.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        // A repeated code would only write the same files again.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes.append(QString(kDefaultLanguage));
+    return codes;
+}
+
 } // namespace
 
 // What a viewer sees of the title pages, in a real window with artwork
@@ -115,18 +148,32 @@
         const QImage image = window.grabWindow();
         QVERIFY(!image.isNull());
         QVERIFY(QDir().mkpath(QStringLiteral(VEXA_SCREENSHOT_DIR)));
-        QVERIFY(image.save(
-            QDir(QStringLiteral(VEXA_SCREENSHOT_DIR)).filePath(u"details-"_s + name + u".png"_s)));
+        // The code keeps the grabs of several languages apart in the one folder.
+        QFETCH_GLOBAL(QString, language);
+        QString fileName = u"details-"_s + name;
+        if (language != kDefaultLanguage)
+            fileName += u'-' + language;
+        fileName += u".png"_s;
+        QVERIFY(image.save(QDir(QStringLiteral(VEXA_SCREENSHOT_DIR)).filePath(fileName)));
     }
 
     MediaContent series() const { return m_items.first(); }
 
 private Q_SLOTS:
-    // Qt Test runs this once, before the other slots. Language, picture cache and TVmaze options
-    // are set through shared state, so they are put in place before a page exists.
+    // The global data table: Qt Test runs every test once for each of its rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = screenshotLanguages();
+        for (const QString &language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    // Qt Test runs this once, before init() and the tests, however many languages there are.
+    // Picture cache and TVmaze options are set through shared state, so they are put in place
+    // before a page exists.
     void initTestCase()
     {
-        AppLanguage::instance()->select(u"tr"_s);
         ArtworkOptions options;
         options.cacheFolder = m_cache.path();
         ArtworkImages::setDefaultOptions(options);
@@ -193,6 +240,20 @@
         }
     }
 
+    // Runs before each test in each language, so the language is in place before a page exists.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, language);
+        AppLanguage *appLanguage = AppLanguage::instance();
+        if (appLanguage->choiceCode() != language)
+            appLanguage->select(language);
+        // select() refuses an unsupported code silently. Without this check the grabs would show
+        // the previous language under the wrong name.
+        QVERIFY2(appLanguage->choiceCode() == language,
+            qPrintable(u"%1 names an unsupported language: %2"_s.arg(
+                QLatin1StringView(kLanguagesVariable), language)));
+    }
+
     void cleanupTestCase() { vexa::test::pinLoadedGlDrivers(); }
 
     void detailPageAndSeasonDialog()
